The export choice tests leave several promised rules unchecked. They do not say when a language's box is shown, which translation columns each reader is offered, or that a column list saved today comes back exactly as the user left it. Word counts in labels are tried with a single number, and the export order with nothing but dates. Please cover these rules, and more of the ticking and unticking cases for languages and columns. A mistake here silently drops words or columns from someone's export. Existing checks must stay, and the program itself must not change.

The export options live in the user defaults as comma-separated strings, and the functions in `ExportChoice` turn one string into the next or read it for the export. The present cases check the main paths, but several rules that the header states have weak checks or none. I want to close those gaps in one go, because they all describe the same thing: what the user ticks, what is kept, and what is finally written.

The first weak spot is the default languages. The loop in `defaultsHoldEveryLanguage` looks for seven fixed codes, and its own comment admits that a further language would go unnoticed. The header promises that the default holds every language a kept word can have, and `ExportChoice::languages()` is that list. I therefore compare the chosen set with the set built from `languages()`. The loop stays, because it names the missing code in its message.

For `withLanguage`, the present rows untick a language only from lists already in the export's order. The header says that the result is always the chosen codes in the export's order, so unticking has to sort as well. With `ru,fr,zh` and French turned off, the result must be `zh,ru`. I also add an unknown code lost while another code is turned off, an unknown code that the user tries to tick, a language that was not ticked in the first place, and the first tick in an empty list.

Columns follow different rules, and the difference is easy to break. Unticking leaves the rest as stored, while ticking sorts the known keys and puts unknown ones last. The row for `context,word,pinyin` covers the first half. Its counterpart is missing: `context,word` with `date` ticked must become `word,context,date`. I add that row, one that ticks an unknown key, one that unticks it, and one that unticks a key that is absent, where `context,word` must come back untouched.

The check on translation columns uses a French interface and asks whether certain keys are contained in the exported list. `contains` says nothing about order or about an extra column, so a regression that reordered the list after `word` would pass. I want an exact comparison, and I want it for more readers than the French one.

The difficulty is that the learned languages depend on reading mode settings, whose defaults I do not want to guess. The file already avoids this by comparing Thai with `isOffered`. I go one step further and compare `isOffered` itself with `LangRule::isMineOrLearned`, which is the rule the header words as the user's own and learned languages. Where the interface language and the column are the same, I also require a plain true, so that the two functions cannot both be wrong in the same way for the reader's own column.

Take the list `context,fr,extra,word` as an example. The present assertions, applied to it, would be satisfied by any order that starts with `word` and contains the expected keys. Under the new case the export must equal `chosenColumns` of that string, with the one translation column removed if it is not offered. For a French reader this means that all four keys remain. For a Russian reader who does not learn French, `context`, `extra` and `word` remain, in that order as long as `chosenColumns` reads the string from left to right, which it probably does.

A short companion case separates the two kinds of column. `fr`, `en`, `th`, `ru` and `pl` are translation columns. `word`, `lang`, `pinyin`, `definition`, `context`, `date` and the unknown `extra` are not, and these must always be offered. I leave out the two Chinese script columns, because whether they are offered may also depend on the reader's script, and that rule deserves its own check against the code.

For the upgrade of stored columns, the only version 2 row has Russian unticked. Polish was added at the same time and has the same promise, so I add a row without `pl` and one without either. I also add a list of the first version that already holds `ru`: `word,ru,context` must become `word,ru,pl,context`, with no second `ru`. At the end of that test, the present check asks only that `ru` is gone. I add an exact comparison, so that losing `pl` or `fr` at the same moment fails too.

`storeColumns` itself is exercised only after `storedColumns` has read the defaults, and that read may already have recorded the version. If `storeColumns` forgot to write the version, most rows would probably not notice. The new case stores over a list that has no version and has never been read. Then `word,fr,context` must come back without `ru,pl`, and the empty list must come back empty and not as the default columns.

The export order is tested on words that differ only in text and date. The header says that words come in the order they were first kept, so a recent review must not move one, and neither must its language. I build an old word with a late `lastSeen` and `reviewDue`, mix French with English, and use the dates 20.0 and 20.5 to make sure that fractions of a second count. Comparing whole `SavedWord` values also shows that no field is changed on the way. An empty list must stay empty.

The labels are always asked for with the count 3, so a function that wrote a literal 3 would pass. I make the count a column of the table, keep the five present rows with 3, and add 1 and 12. I do not add 0, since the header gives no wording for it and I would be inventing a rule.

Next to the label sits the question of whether the box is shown at all, which is `languageShown`. The header gives the rule: the language has words in the period, or it is learned. With a count of 1 or 12 every language must be shown. With 0 the answer must equal `LangRule::isLearned`. I set the interface to French for this, because a reader's own language should not get a box merely for being theirs, and the French row pins that down. The rows come from `languages()`, so a language added later is covered without further work.

I considered spelling out the learned languages in a fixed table instead. It would read more directly, but it would fail whenever a default reading mode changed, although the export rules were still right. Comparing with `LangRule` keeps each failure tied to the rule under test. The risk that remains is that my expectations rest on the header's wording, so any row that fails at first needs to be checked against the implementation before either side is blamed.

@@ -3,8 +3,9 @@
  * rewrites the stored comma-separated lists, and what is finally exported. withLanguage and
  * withColumn turn one stored string into the next, while chosenLanguages, chosenColumns and
  * exportedColumns read such strings. Whether a translation column is offered depends on the uiLang
- * default of the shared test platform, so the cases that need it set it first. The upgrade of
- * older stored lists runs on separate in-memory defaults.
+ * default of the shared test platform, so the cases that need it set it first. What depends on
+ * the learned languages is compared with LangRule. Storing the columns, and the upgrade of older
+ * stored lists, run on separate in-memory defaults.
  */
 #include "exportchoice.h"
 #include "langrule.h"
@@ -27,10 +28,13 @@
     void defaultsHoldEveryLanguage()
     {
         const QSet<QString> langs = ExportChoice::chosenLanguages(ExportChoice::defaultLanguages());
-        // Only the presence of these codes is checked, so a further default language would not
-        // fail here; a missing one is named by its code in the message.
+        // A missing one of these is named by its code in the message.
         for (const char *code : {"zh", "fr", "en", "th", "ja", "ru", "pl"})
             QVERIFY2(langs.contains(QString::fromLatin1(code)), code);
+        // The default is every language a kept word can have, so one added to only one of the two
+        // lists fails here.
+        const QStringList &all = ExportChoice::languages();
+        QCOMPARE(langs, QSet<QString>(all.cbegin(), all.cend()));
         // Here the whole list counts, order included, so adding or moving a default column means
         // changing this list.
         QCOMPARE(ExportChoice::chosenColumns(ExportChoice::defaultColumns()),
@@ -54,6 +58,12 @@
         QTest::addRow("empty pieces ignored") << ",,zh,," << "ja" << true << "zh,ja";
         QTest::addRow("last one off") << "th" << "th" << false << "";
         QTest::addRow("on twice stays once") << "zh" << "zh" << true << "zh";
+        // Turning a language off sorts the others too, which turning a column off does not.
+        QTest::addRow("off sorts the others") << "ru,fr,zh" << "fr" << false << "zh,ru";
+        QTest::addRow("off one not ticked") << "zh,ru" << "fr" << false << "zh,ru";
+        QTest::addRow("unknown code dropped when another goes off") << "de,zh,ru" << "ru" << false << "zh";
+        QTest::addRow("unknown code cannot be ticked") << "zh" << "de" << true << "zh";
+        QTest::addRow("first one on") << "" << "th" << true << "th";
     }
     void languages()
     {
@@ -83,6 +93,11 @@
         // Turning on a key that is there twice leaves it once, at its fixed place before date.
         QTest::addRow("duplicates of the key removed") << "word,date,word" << "word" << true << "word,date";
         QTest::addRow("last off") << "word" << "word" << false << "";
+        // The counterpart of the stored order kept above: a column turned on sorts the others.
+        QTest::addRow("on sorts a stored order") << "context,word" << "date" << true << "word,context,date";
+        QTest::addRow("off one not ticked") << "context,word" << "date" << false << "context,word";
+        QTest::addRow("unknown key on goes last") << "word,context" << "extra" << true << "word,context,extra";
+        QTest::addRow("unknown key off") << "word,extra,context" << "extra" << false << "word,context";
     }
     void columns()
     {
@@ -110,6 +125,44 @@
         // Thai is compared with isOffered rather than a fixed answer, which ties the exported list
         // to the same rule whatever languages count as learned.
         QCOMPARE(exported.contains(QStringLiteral("th")), ExportChoice::isOffered(QStringLiteral("th")));
+    }
+
+    void otherColumnsAreAlwaysOffered()
+    {
+        for (const char *key : {"fr", "en", "th", "ru", "pl"})
+            QVERIFY2(ExportChoice::isTranslationColumn(QString::fromLatin1(key)), key);
+        for (const char *key : {"word", "lang", "pinyin", "definition", "context", "date", "extra"}) {
+            QVERIFY2(!ExportChoice::isTranslationColumn(QString::fromLatin1(key)), key);
+            QVERIFY2(ExportChoice::isOffered(QString::fromLatin1(key)), key);
+        }
+    }
+
+    // Each reader with each translation column: offered when the language is theirs or learned,
+    // and the export leaves out that column or nothing.
+    void columnsOfferedToReaders_data()
+    {
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("column");
+        for (const char *ui : {"fr", "ru", "pl"}) {
+            for (const char *column : {"fr", "en", "th", "ru", "pl"})
+                QTest::addRow("%s reader, %s column", ui, column) << ui << column;
+        }
+    }
+    void columnsOfferedToReaders()
+    {
+        QFETCH(QString, ui);
+        QFETCH(QString, column);
+        m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+        const bool offered = ExportChoice::isOffered(column);
+        QCOMPARE(offered, LangRule::isMineOrLearned(column));
+        if (ui == column)
+            QVERIFY(offered);
+        // The whole list is compared, so a column moved or added on the way fails as well.
+        const QString raw = QStringLiteral("context,%1,extra,word").arg(column);
+        QStringList expected = ExportChoice::chosenColumns(raw);
+        if (!offered)
+            expected.removeAll(column);
+        QCOMPARE(ExportChoice::exportedColumns(raw), expected);
     }
 
     // A Russian or Polish reader's own translation column is offered and
@@ -165,6 +218,13 @@
         // the user's choice and nothing is added.
         QTest::addRow("Russian unticked since") << QVariant(u"word,fr,pl,context"_qs) << QVariant(qint64(2))
                                                 << "word,fr,pl,context";
+        QTest::addRow("Polish unticked since") << QVariant(u"word,fr,ru,context"_qs) << QVariant(qint64(2))
+                                               << "word,fr,ru,context";
+        QTest::addRow("both unticked since") << QVariant(u"word,fr,context"_qs) << QVariant(qint64(2))
+                                             << "word,fr,context";
+        // A column already there is not added a second time.
+        QTest::addRow("a list of the first version with Russian")
+            << QVariant(u"word,ru,context"_qs) << QVariant() << "word,ru,pl,context";
     }
     void storedColumnsGainTheNewTranslationColumns()
     {
@@ -190,6 +250,32 @@
         // For the rows that began without a version, this holds only if one has been recorded by
         // now; otherwise the next read would add ru again.
         QVERIFY(!ExportChoice::chosenColumns(ExportChoice::storedColumns(defaults)).contains(QStringLiteral("ru")));
+        // And nothing else went or came with it.
+        QCOMPARE(ExportChoice::storedColumns(defaults),
+                 ExportChoice::withColumn(read, QStringLiteral("ru"), false));
+    }
+
+    // A list stored now is the user's choice as it stands, whatever it lacks.
+    void columnsStoredNowComeBackAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addRow("without the new columns") << "word,fr,context";
+        QTest::addRow("in another order") << "context,word";
+        QTest::addRow("with an unknown key") << "word,extra";
+        // Every box unticked is not the same as nothing stored: the default must not return.
+        QTest::addRow("none") << "";
+    }
+    void columnsStoredNowComeBackAsTheyAre()
+    {
+        QFETCH(QString, raw);
+        const QString columnsKey = QString::fromLatin1(ExportChoice::kColumnsKey);
+        MemoryUserDefaults defaults;
+        // An older list without a version, never read: storeColumns alone has to record it.
+        defaults.setString(columnsKey, QStringLiteral("word,fr,en,context"));
+        ExportChoice::storeColumns(defaults, raw);
+        QVERIFY(defaults.contains(QString::fromLatin1(ExportChoice::kColumnsVersionKey)));
+        QCOMPARE(defaults.string(columnsKey), raw);
+        QCOMPARE(ExportChoice::storedColumns(defaults), raw);
     }
 
     void oldestFirst()
@@ -210,23 +296,61 @@
         QCOMPARE(order, (QStringList{"a", "a2", "b", "c"}));
     }
 
+    // Only the day a word was kept counts, not its language or its reviews.
+    void orderIgnoresLanguageAndReviews()
+    {
+        SavedWord first = SavedWord::make(QStringLiteral("rue"), QStringLiteral("fr"), QString(), QString());
+        first.date = 10.0;
+        first.lastSeen = 900.0;
+        first.reviewDue = 950.0;
+        SavedWord second = SavedWord::make(QStringLiteral("street"), QStringLiteral("en"), QString(), QString());
+        second.date = 20.0;
+        SavedWord third = SavedWord::make(QStringLiteral("pont"), QStringLiteral("fr"), QString(), QString());
+        third.date = 20.5;
+        // Whole records are compared, so a field lost on the way fails as well.
+        const QList<SavedWord> ordered = ExportChoice::exportOrder({third, second, first});
+        QVERIFY(ordered == (QList<SavedWord>{first, second, third}));
+        QVERIFY(ExportChoice::exportOrder(QList<SavedWord>()).isEmpty());
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("label");
-        QTest::addRow("zh") << "zh" << "中文 (3)";
-        QTest::addRow("fr") << "fr" << "Français (3)";
-        QTest::addRow("ja") << "ja" << "日本語 (3)";
-        QTest::addRow("ru") << "ru" << "Русский (3)";
-        QTest::addRow("pl") << "pl" << "Polski (3)";
+        QTest::addRow("zh") << "zh" << 3 << "中文 (3)";
+        QTest::addRow("fr") << "fr" << 3 << "Français (3)";
+        QTest::addRow("ja") << "ja" << 3 << "日本語 (3)";
+        QTest::addRow("ru") << "ru" << 3 << "Русский (3)";
+        QTest::addRow("pl") << "pl" << 3 << "Polski (3)";
+        QTest::addRow("one word") << "fr" << 1 << "Français (1)";
+        QTest::addRow("two digits") << "pl" << 12 << "Polski (12)";
     }
     void labels()
     {
         QFETCH(QString, code);
+        QFETCH(int, count);
         QFETCH(QString, label);
         // The label is the language's name in that language, followed by the word count in
         // brackets.
-        QCOMPARE(ExportChoice::languageLabel(code, 3), label);
+        QCOMPARE(ExportChoice::languageLabel(code, count), label);
+    }
+
+    void languageBoxShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : ExportChoice::languages())
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    void languageBoxShown()
+    {
+        QFETCH(QString, code);
+        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
+        QVERIFY(ExportChoice::languageShown(code, 1));
+        QVERIFY(ExportChoice::languageShown(code, 12));
+        // Without words only learning counts: being the reader's own language, as French is here,
+        // is no reason for a box.
+        QCOMPARE(ExportChoice::languageShown(code, 0), LangRule::isLearned(code));
     }
 
 private:
